The colour grid's tests leave several of the control's promises unchecked. Nothing checks which colours a new grid has chosen, where each cell begins and ends, what `cellAt` answers for a point outside the grid, or that a disabled grid ignores clicks. The foreground and background colours are compared for only a few indexes. A mistake in any of these would go unnoticed, although programs rely on them. Please cover these cases, with all 16 indexes checked for both choices. The control's behaviour and the existing checks stay as they are.

The comment at the top of these tests states what they hold the grid to: 16 colours in 4 x 4 cells, a left click for the foreground, other buttons for the background, and a change event when a setter changes something. `ColorGrid` promises more than that. It starts with foreground index 0 and background index 15, `cellAt` is documented to answer -1 where there is no cell, and a disabled control raises no click. These are the promises I want to pin down.

The starting choice needs a grid of its own. The fixture's grid is no use here, because its choices have already been set: setting index 4 on either side raises no change in the setter test, so 4 is the current value. I therefore construct a second `ColorGrid` on the same window and compare its two colours with `clBlack` and `clWhite`. Comparing colours rather than indexes states what a user sees, and it also catches a start index that no longer matches the colour order.

For `cellAt`, the points that matter are the first and last pixel of a cell, because an off-by-one error shows up there and not in the middle. On a grid 104 pixels wide and 68 high, a cell is 26 by 17 pixels. Cell 5 then begins at (26, 17) and ends at (51, 33), and both points must answer 5. I compute these corners from the grid's width and height instead of taking them from `cellRect`, so that a shared mistake in `cellRect` and `cellAt` cannot hide itself.

The points just outside deserve their own checks, because plain division gives believable wrong answers. With cells 26 pixels wide, -1 / 26 is 0 in C++, so an unguarded calculation would report cell 0 for a point left of the grid. At x = 104 the column would come out as 4, which added to row 0 looks like cell 4 in the next row. At y = 68 the row would be 4 and the result 16, which is past the last colour. The new checks take one point beyond each of the four sides and require -1.

The disabled case goes next to the other tests about when change is raised. I disable the grid, click cell 9 with the left button and cell 14 with the right, and expect `seen` to be empty and both indexes to be 4 still. These are cells that differ from the current choice, so an enabled grid would react to both clicks. Clicking cell 4 would prove nothing, because choosing the present value is silent anyway.

A test that expects nothing to happen can also pass because its clicks never arrive. To rule that out, the same test enables the grid again, repeats the left click on cell 9 and expects the foreground index to become 9. This also shows that the grid recovers once it is enabled.

The colour getters are compared with fixed colours at a few indexes. The setter test, for example, sets foreground 0 and background 15 and expects `clBlack` and `clWhite`. Two swapped colours elsewhere in the order would pass that test. I add a loop over the 16 indexes that sets the foreground to `index` and the background to `15 - index`, then compares both getters with `kExpectedColours`. At index 0 this repeats the black and white pair, and at index 3 it expects entry 3 for the foreground and entry 12 for the background.

Running the background in the opposite direction is deliberate. If both sides had the same index, a `backgroundColor` that read the foreground index by mistake would still pass. Since `index` and `15 - index` are never equal for a whole number, each step of the loop tells the two sides apart. Each loop also has a `SCOPED_TRACE`, so a failure names the cell or index concerned.

I considered checking the marks drawn on the chosen cells as well, by comparing pictures before and after a choice. That would probably depend on the fonts of the machine running the tests, so I leave it out. All the new checks use the public interface of the grid and need no new include. The top comment should also mention the starting choice and the disabled grid, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The colour grid: 16 colours in 4 x 4 cells row by row; a left click chooses the
-// foreground, other buttons the background; a setter raises change on a change.
+// foreground, other buttons the background; a setter raises change on a change. A
+// new grid has black chosen on white, and a disabled grid takes no click.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,6 +36,13 @@
     std::vector<std::pair<int, int>> seen;  // (foreground, background) at each change
 };
 
+TEST_F(ColorGridTest, StartsWithBlackOnWhite) {
+    // The fixture's grid has had its choices set, so look at a new one.
+    const ColorGrid fresh{&window, QStringLiteral("ColorGrid2")};
+    EXPECT_EQ(fresh.foregroundColor(), clBlack);
+    EXPECT_EQ(fresh.backgroundColor(), clWhite);
+}
+
 TEST_F(ColorGridTest, ShowsTheSixteenColoursRowByRowInFourByFourCells) {
     const QImage shown = grid.grab().toImage();
     for (int cell = 0; cell < 16; ++cell) {
@@ -46,6 +54,22 @@
         // Away from the centre, where the choice marks are written.
         EXPECT_EQ(shown.pixel(r.left() + 3, r.top() + 3), toQRgb(kExpectedColours[cell]));
     }
+}
+
+TEST_F(ColorGridTest, CellAtReachesTheCellEdgesAndAnswersMinusOneOutside) {
+    const int cellWidth = grid.width() / 4;
+    const int cellHeight = grid.height() / 4;
+    for (int cell = 0; cell < 16; ++cell) {
+        SCOPED_TRACE(cell);
+        const QPoint first(cell % 4 * cellWidth, cell / 4 * cellHeight);
+        EXPECT_EQ(grid.cellAt(first), cell);
+        EXPECT_EQ(grid.cellAt(first + QPoint(cellWidth - 1, cellHeight - 1)), cell);
+    }
+    // One point just beyond each side.
+    EXPECT_EQ(grid.cellAt(QPoint(-1, 0)), -1);
+    EXPECT_EQ(grid.cellAt(QPoint(0, -1)), -1);
+    EXPECT_EQ(grid.cellAt(QPoint(grid.width(), 0)), -1);
+    EXPECT_EQ(grid.cellAt(QPoint(0, grid.height())), -1);
 }
 
 TEST_F(ColorGridTest, LeftClickChoosesTheForegroundOtherButtonsTheBackground) {
@@ -64,6 +88,19 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(ColorGridTest, DisabledGridTakesNoClick) {
+    grid.setEnabled(false);
+    clickCell(9, Qt::LeftButton);
+    clickCell(14, Qt::RightButton);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(grid.foregroundIndex(), 4);
+    EXPECT_EQ(grid.backgroundIndex(), 4);
+    // The same click counts again once the grid is enabled.
+    grid.setEnabled(true);
+    clickCell(9, Qt::LeftButton);
+    EXPECT_EQ(grid.foregroundIndex(), 9);
+}
+
 TEST_F(ColorGridTest, SettersRaiseChangeOnlyOnADifferentIndex) {
     grid.setForegroundIndex(4);
     grid.setBackgroundIndex(4);
@@ -75,5 +112,16 @@
     EXPECT_EQ(grid.backgroundColor(), clWhite);
 }
 
+TEST_F(ColorGridTest, EveryIndexGivesItsColourForBothChoices) {
+    for (int index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        // Opposite directions, so that the two choices always differ.
+        grid.setForegroundIndex(index);
+        grid.setBackgroundIndex(15 - index);
+        EXPECT_EQ(grid.foregroundColor(), kExpectedColours[index]);
+        EXPECT_EQ(grid.backgroundColor(), kExpectedColours[15 - index]);
+    }
+}
+
 }  // namespace
 }  // namespace surface
